The model table tests check the facts in each row, but not the start-up and main-loop steps that act on those rows. No case here covers the title step, the start-up set-up, the periodic procedure or the redraw chain, so a step that picks the wrong row would go unnoticed. Add cases for stored names in other letter cases, an empty name at the title step, names without a row, and models without a display of their own. The wiring check should also be shown to refuse a table with two fallback rows.

The tests in this file treat the model table mostly as data. They look rows up, compare their facts and check that the family tables are complete. The table exists so that the program can act through it, though, and four procedures in app/model_table.h do that for the active model: ALL_ChooseModelTitle, ALL_RunModelStartup, ALL_RunPeriodicProcedure and ALL_RunRedrawChain. No case in the file calls any of them, so I want cases that state which row each one must use.

The four steps deserve separate attention because their rules for finding a row differ on purpose. The title step and the start-up set-up compare the name in upper case and fall back to the row marked as the fallback. The periodic procedure also compares in upper case, but does nothing for a name without a row. The redraw chain wants the exact name. Someone who tidies these into one shared lookup would change behaviour, and today these tests would still pass.

The title step can run against the program's own table, because it only sets globals: activeInstrument, MainWindowTitle and HelpMarkdownFile. Before each case I set the manual to "help/before.md" and clear the title. The marker matters because the initial manual is already the fallback row's. Without it, a step that never touched HelpMarkdownFile would still look right for the fallback model.

Take the stored name "Pkm620". The step should leave activeInstrument as "PKM620", set the title built from that row and set the manual to "help/PKM_manual.md". With "tcx210" the name becomes "TCX210" and the title follows, but that row gives no manual, so "help/before.md" must survive. At present neither input is tried here, so an implementation that blanked the manual in the second case would go unnoticed.

An empty name and an unknown name need separate cases although both end at "TRX803" with "help/TRX803_manual.md". The header describes them as two rules: an empty name becomes the fallback row's name before the match, while "TRX876" fails the match and then takes the fallback's title, manual and name. An implementation could handle one and forget the other, and the two cases together would show it.

For the expected title I call ALL_MakeWindowTitle on the expected row rather than spell the text out again. The wording of the title is a fact about the row and its version text, and the check for it belongs with the row facts. What this case has to establish is that the step picked the right row and stored that row's title in MainWindowTitle. Repeating the literal would only add a second place to update at the next version.

The other three steps should not run against the real rows. A real start-up hook probably loads calibration and builds controls, and a real redraw chain composes the display, which is far more than a table test should set in motion. So I install three small rows of two invented families whose hooks only append a word to gHooksRun. ALL_InstallModelTable takes any span of rows, and the thread-end test beside it already works the same way.

I record names instead of keeping counters. A counter would say that some start-up ran, but not whose. With the name "GAMMA1", which has no row, the start-up step must leave exactly "alpha startup", since ALPHA1 is the fallback, and the periodic step must leave an empty list. Comparing the whole list also catches a hook that runs twice, or a second hook that runs alongside the right one.

Letter case separates the redraw chain from its neighbours. For "BETA1" all three steps reach the beta family, and ALL_RunRedrawChain returns 1. For "beta1" the start-up and periodic hooks still run, but the redraw step must run nothing and return 0, because it looks for the exact name. The return value is part of the contract, so HooksRunBy checks it each time, with the expected result derived from whether a redraw hook is expected.

BETA2 covers the remaining redraw rule. It shares kBetaOps with BETA1, so its family does have a redraw hook, but the row has no display. ModelRow::RedrawChain gives nullptr for such a row, and the step must therefore return 0. Without this row, an implementation that read the redraw hook straight from the family table would look correct for every other name I try.

A non-null display pointer is needed for the rows that do redraw, and DisplayComposition is only declared in the headers at hand. I borrow the pointer from the "TRX803" row of the program's table and assert that it is not null before using it. I expect that row to have a display, since it is the curve tracer's, but the assertion makes the assumption explicit. The recording hooks never look at the composition; it only marks a row as having one.

The fallback rule carries more weight once the steps depend on it, so the wiring check deserves one more case. The present case installs a single row without the mark, which covers a table with no fallback. ALL_CheckProgramWiring promises exactly one, and a check that only asked for at least one would pass today. Two rows, both marked and both with complete hooks, leave the duplicate mark as the only reason to refuse.

That new case reuses the text "one fallback model" and comes directly after the case with no fallback. Both probably write to the same log, so the text search may already be satisfied by the earlier line. The part with real force is therefore the refusal itself, and I accept that, because the wording for this situation is already covered by its neighbour and the refusal is the behaviour that was unguarded.

Cleaning up needs some care, because ALL_InstallModelTable keeps the rows by reference and my rows live on the test's stack. The step test ends with ALL_InitialiseGlobals, which installs the program's table again and resets activeInstrument, and it uses no fatal assertion between installing its rows and that last call. Later tests therefore never meet a dangling table. Only test code changes here, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The model table against the program's published facts: every model the program
 // accepts has one row, with its title, help file, calibration file, channel table and
-// developer-mode membership.
+// developer-mode membership; and the steps of start-up and of the main loop that go
+// through the table, each against the row it must pick.
 #include "app/model_table.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "common/channels.h"
@@ -31,6 +33,34 @@
   blocks[0] = {after, members};
   const std::span<const SettingsBlock> families[] = {blocks};
   EXPECT_FALSE(ALL_InstallFamilySettings(families));
+}
+
+// The family hooks that ran, in order, each as "family hook".
+std::vector<std::string> gHooksRun;
+
+// Two families whose hooks only record that they ran.
+const FamilyOps kAlphaOps{
+    .startup = [] { gHooksRun.push_back("alpha startup"); },
+    .periodic =
+        [] {
+          gHooksRun.push_back("alpha periodic");
+          return int64_t{0};
+        },
+    .redraw = [] { gHooksRun.push_back("alpha redraw"); }};
+const FamilyOps kBetaOps{
+    .startup = [] { gHooksRun.push_back("beta startup"); },
+    .periodic =
+        [] {
+          gHooksRun.push_back("beta periodic");
+          return int64_t{0};
+        },
+    .redraw = [] { gHooksRun.push_back("beta redraw"); }};
+
+// The hooks that one step of the program runs; the step must return `result`.
+std::vector<std::string> HooksRunBy(int64_t (*step)(), int64_t result) {
+  gHooksRun.clear();
+  EXPECT_EQ(step(), result);
+  return gHooksRun;
 }
 
 struct Expected {
@@ -107,6 +137,37 @@
   EXPECT_EQ(HelpMarkdownFile, "help/TRX803_manual.md");
 }
 
+// The start-up title step: a stored name in any letter case ends as its row's own name
+// with that row's title, an empty name and one without a row end as the fallback row's;
+// the manual stays as it was where the row gives none.
+TEST(ModelTable, TitleStepSettlesNameTitleAndManual) {
+  struct Case {
+    const char* stored;
+    const char* model;
+    const char* help;   // the manual after the step
+  };
+  const Case cases[] = {
+      {"", "TRX803", "help/TRX803_manual.md"},
+      {"trx803", "TRX803", "help/TRX803_manual.md"},
+      {"Pkm620", "PKM620", "help/PKM_manual.md"},
+      {"tcx210", "TCX210", "help/before.md"},
+      {"TRX876", "TRX803", "help/TRX803_manual.md"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("stored name \"") + c.stored + "\"");
+    ASSERT_TRUE(ALL_InitialiseGlobals());
+    const ModelRow* row = ALL_FindModelRow(c.model);
+    ASSERT_NE(row, nullptr);
+    activeInstrument = c.stored;
+    HelpMarkdownFile = "help/before.md";
+    MainWindowTitle.clear();
+    EXPECT_EQ(ALL_ChooseModelTitle(), 0);
+    EXPECT_EQ(activeInstrument, c.model);
+    EXPECT_EQ(MainWindowTitle, ALL_MakeWindowTitle(*row));
+    EXPECT_EQ(HelpMarkdownFile, c.help);
+  }
+}
+
 // Every row points to its family's table, complete; the models of one family share one
 // table and no two families share one.
 TEST(ModelTable, EveryRowReachesItsFamilyThroughOneCompleteTable) {
@@ -141,6 +202,39 @@
   ALL_EndFamilyThreads();
   EXPECT_EQ(gThreadEnds, 2);
   ALL_InstallModelTables();
+}
+
+// Start-up, the periodic procedure and the redraw chain each run the hook of the active
+// model's row. A name without a row gets the fallback row's start-up and nothing else;
+// a redraw needs the row's exact name and a display of its own.
+TEST(ModelTable, StepsRunTheHooksOfTheActiveRow) {
+  ASSERT_TRUE(ALL_InitialiseGlobals());
+  const DisplayComposition* display = ALL_FindModelRow("TRX803")->display;
+  ASSERT_NE(display, nullptr);
+  const ModelRow rows[] = {
+      {.name = "ALPHA1", .fallback = true, .ops = &kAlphaOps, .display = display},
+      {.name = "BETA1", .ops = &kBetaOps, .display = display},
+      {.name = "BETA2", .ops = &kBetaOps}};
+  struct Case {
+    const char* active;
+    std::vector<std::string> startup, periodic, redraw;   // the hooks each step runs
+  };
+  const Case cases[] = {
+      {"ALPHA1", {"alpha startup"}, {"alpha periodic"}, {"alpha redraw"}},
+      {"BETA1", {"beta startup"}, {"beta periodic"}, {"beta redraw"}},
+      {"beta1", {"beta startup"}, {"beta periodic"}, {}},
+      {"BETA2", {"beta startup"}, {"beta periodic"}, {}},
+      {"GAMMA1", {"alpha startup"}, {}, {}},
+  };
+  ALL_InstallModelTable(rows);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.active);
+    activeInstrument = c.active;
+    EXPECT_EQ(HooksRunBy(ALL_RunModelStartup, 0), c.startup);
+    EXPECT_EQ(HooksRunBy(ALL_RunPeriodicProcedure, 0), c.periodic);
+    EXPECT_EQ(HooksRunBy(ALL_RunRedrawChain, c.redraw.empty() ? 0 : 1), c.redraw);
+  }
+  ASSERT_TRUE(ALL_InitialiseGlobals());   // the program's own table again
 }
 
 // The start-up check refuses to run with any upward call unregistered or a family table
@@ -172,6 +266,13 @@
          static const ModelRow rows[] = {{.name = "TRX803", .ops = &ops}};
          ALL_InstallModelTable(rows);
        }},
+      // Two rows marked as the fallback are refused just as none is.
+      {"one fallback model",
+       [] {
+         static const ModelRow rows[] = {{.name = "TRX803", .fallback = true, .ops = &kAlphaOps},
+                                         {.name = "PKM600", .fallback = true, .ops = &kBetaOps}};
+         ALL_InstallModelTable(rows);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.missing);
